The BMP and PNM decoders each carry their own arithmetic for the byte length of a row and for picking a sample out of packed bits, and the PNM decoder tests for P4 again at almost every step. Red-green-blue order is also spelled out twice for BMP pixels. Anyone checking or correcting this has to compare several expressions that mean the same thing. Please state the packing rules once for both formats and simplify the decoding around them. Decoded pixels, accepted files and error messages must stay as they are.

Both decoders solve the same small problem, which is to find sample number i in a row whose samples are packed high bits first. The BMP decoder does it with a general shift and mask that depend on `bits`. The PNM decoder does it with a form fixed to one bit, `(row[x / 8] >> (7 - x % 8)) & 1`, and uses plain indexing for the other kinds. Nothing in the code says that these are one rule, so a reader has to work that out.

The row length has the same split. The BMP side computes `(size_t(width) * bits + 31) / 32 * 4`, while the PNM side chooses between `(size_t(width) + 7) / 8` and `size_t(width) * channels`. All three round a number of bits up to whole bytes, and BMP then rounds up again to a 4-byte word. The two roundings are merged in the BMP expression, which hides what it shares with PNM.

The third awkward spot is the test `kind == '4'` or its negation. It guards the reading of the maximum, the check of the maximum, the stride and the innermost assignment. Apart from the inverted meaning of P4 bits, only two facts lie behind it: a P4 file has one bit per sample, and its header has no maximum. I prefer to settle these facts once, at the top of the function.

I therefore add two small functions next to `Le32` and `Le16`. `PackedBytes` gives the bytes taken by a count of items of a given number of bits, and `PackedSample` returns one sample from a row. The second is the present BMP expression moved as it stands, because it is already the general form and the one-bit PNM form is a special case of it.

The BMP stride becomes `(PackedBytes(width, bits) + 3) / 4 * 4`. For 5 pixels at 24 bits, the present line computes 120 bits, and (120 + 31) / 32 * 4 gives 16. The new line first gets 15 bytes, and (15 + 3) / 4 * 4 gives 16 as well. The two agree in general, because rounding up to bytes and then to 4-byte words lands on the same word as rounding up to 32 bits directly. The bounds check that follows therefore receives the same stride.

For PNM, the stride becomes `PackedBytes(width, bits * channels)`. A P4 row of 10 pixels takes (10 + 7) / 8, so 2 bytes, as it does today. A P6 row of 10 pixels has 24 bits per pixel, so it takes (240 + 7) / 8, which is 30 bytes and equals 10 * 3. I pass bits per pixel instead of multiplying `width` by `channels` first, because the function widens its count to `size_t` before multiplying, just as the present lines do.

The sample lookup deserves a check by value. Take a P4 row whose second byte is 0x40. For x = 9 the present code shifts that byte by 7 - 1 = 6, finds a set bit and stores 0. `PackedSample` starts at bit 9, picks the second byte, shifts by 8 - 1 - 1 = 6 and also returns 1, so the pixel is still 0. For x = 8 both forms shift by 7, find a clear bit and store 255.

Samples of 8 bits go through the same function. In a P6 row, the green value at x = 2 is sample 2 * 3 + 1 = 7. It starts at bit 56, so the byte is `row[7]`, the shift is 8 - 8 - 0 = 0 and the mask is 255. That is exactly the byte that `row[x * channels + c]` reads now. This costs a few extra integer operations per sample, which the compiler probably reduces by inlining. I accept that in exchange for a single path.

A P4 header has no maximum, so `maximum` currently starts at 1 and the check against 255 needs an exemption. If it starts at 255, P4 passes the check on its default value and the condition shrinks to `maximum != 255`. A P5 or P6 header still overwrites the default, so a stated maximum of 1 is refused with "PNM not 8 bits per sample" as before. A zero width or height is refused with that same text for every kind, which also matches today.

On the BMP side, the loop copies three values into a temporary `rgb` array in two different places, once from the row and once from the palette. Both sources hold blue, green, red in that order. I let a pointer `bgr` name whichever source applies and read `bgr[2 - c]` once. A 24-bit pixel stored as 10, 20, 30 yields 30, 20, 10 under the present lines and under the new ones. A gray image has one channel and still takes the byte at offset 2.

I keep the branch on `bits == 24` instead of hiding it in a single conditional expression. Only the palette branch can meet an index at or beyond `colors`, and it has to return the message "BMP pixel beyond its palette" at that point. Forming `row + 3 * x` for the palette depths would also be wrong, since those rows are shorter and the pointer could go past the buffer. With the pointer assigned inside each branch, that cannot happen.

I considered one shared loop that would fill an `Image` for both formats. It would need to know about row order, palettes, channel order and the inverted meaning of P4 bits, so it would take more parameters than it saves lines. Sharing just the packing arithmetic keeps each format's own rules in its own decoder. The inversion, where a set bit is black, therefore stays in the PNM loop and gets a short comment.

The comments need care too. The worked example of the low nibble belongs with `PackedSample` now, and the example of 10 one-bit samples belongs with `PackedBytes`. The stride comment in the BMP decoder has to show the new arithmetic, and the overview at the top should say that both decoders use the shared functions. The functions stay internal to this source, so callers such as the colour balance test, which goes through `ReadImage`, need no adjustment.

A test should pin down the places where the packing matters. I would decode a P4 image 10 pixels wide with different bits in the second byte, a 4-bit BMP with unequal nibbles in one byte, and a 24-bit BMP 5 pixels wide with at least two rows, so that a wrong stride shifts the second row. A palette of grays should give one channel, and a pixel index past a short palette should give its present message. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Loads the images the benchmark compares and writes its pictures. ReadImage reads the whole file
  * into memory and picks the decoder by its leading bytes. Each decoder checks sizes, palette and
- * sample offsets against the file before filling an Image. Errors come back through Fail, which
+ * sample offsets against the file before filling an Image, and both size and unpack their rows
+ * through PackedBytes and PackedSample. Errors come back through Fail, which
  * fills the caller's message and returns false. WritePnm writes the pixel buffer as it stands
  * behind a P5 or P6 header, and deletes the file if any write fails.
  */
@@ -35,6 +36,18 @@
 // BMP stores its header fields least significant byte first.
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The bytes that `count` items of `bits` bits each take, with the last byte filled up. Example: 10
+// items of 1 bit take 2 bytes.
+size_t PackedBytes(int count, int bits) { return (size_t(count) * bits + 7) / 8; }
+
+// Sample i of a row whose samples take 1, 4 or 8 bits. BMP and PNM both pack them high bits first.
+// Example: 4 bits with i = 1 starts at bit 4, so the shift is 0 and the low nibble is taken.
+unsigned PackedSample(const uint8_t* row, int i, int bits)
+{
+    const size_t bit = size_t(i) * bits;
+    return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
 
 bool Fail(std::string* error, const char* why)
 {
@@ -63,9 +76,9 @@
     // example 256 at 8 bits).
     const size_t colors = bits == 24 ? 0 : used ? used : size_t(1) << bits;
     const size_t paletteAt = 14 + size_t(headerSize);
-    // Rows are padded to whole 4-byte words. Example: 5 pixels at 24 bits is 120 bits, and
-    // (120+31)/32*4 gives 16 bytes.
-    const size_t stride = (size_t(width) * bits + 31) / 32 * 4;
+    // Rows are padded to whole 4-byte words. Example: 5 pixels at 24 bits is 15 bytes, and
+    // (15+3)/4*4 gives 16 bytes.
+    const size_t stride = (PackedBytes(width, bits) + 3) / 4 * 4;
     // Every later read of palette or pixels lies inside the bounds checked here.
     if (colors > 256 || paletteAt + colors * 4 > pixelsAt || pixelsAt + stride * size_t(height) > f.size())
         return Fail(error, "BMP palette or pixels outside the file");
@@ -81,24 +94,20 @@
         // Bottom-up files store the last image row first.
         const uint8_t* row = &f[pixelsAt + stride * size_t(topDown ? y : int(height) - 1 - y)];
         for (int x = 0; x < width; ++x) {
-            uint8_t rgb[3];
+            // 24-bit pixels and palette entries are both stored blue, green, red.
+            const uint8_t* bgr;
             if (bits == 24) {
-                // 24-bit pixels are stored blue, green, red.
-                rgb[0] = row[3 * x + 2], rgb[1] = row[3 * x + 1], rgb[2] = row[3 * x];
+                bgr = row + 3 * x;
             } else {
-                const size_t bit = size_t(x) * bits;
-                // Pixels are packed high bits first. Example: 4 bits with x = 1 starts at bit 4,
-                // so the shift is 0 and the low nibble is taken.
-                const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+                const unsigned index = PackedSample(row, x, bits);
                 if (index >= colors)
                     return Fail(error, "BMP pixel beyond its palette");
-                const uint8_t* q = &f[paletteAt + 4 * index];
-                rgb[0] = q[2], rgb[1] = q[1], rgb[2] = q[0];
+                bgr = &f[paletteAt + 4 * index];
             }
-            // A gray image keeps only the first value, which equals the other two for a palette of
+            // A gray image keeps only the red value, which equals the other two for a palette of
             // grays.
             for (int c = 0; c < image->channels; ++c)
-                image->at(x, y, c) = rgb[c];
+                image->at(x, y, c) = bgr[2 - c];
         }
     }
     return true;
@@ -129,28 +138,30 @@
 bool DecodePnm(const std::vector<uint8_t>& f, Image* image, std::string* error)
 {
     // ReadImage has already checked that the file holds more than two bytes.
-    const char kind = f[1];
+    const bool bitmap = f[1] == '4';
+    const int bits = bitmap ? 1 : 8, channels = f[1] == '6' ? 3 : 1;
     size_t at = 2;
-    // P4 has no maximum in its header, so it keeps 1 and is exempt from the 255 check.
-    int width = 0, height = 0, maximum = 1;
+    // P4 has no maximum in its header, so it keeps the 255 that the other kinds must state.
+    int width = 0, height = 0, maximum = 255;
     if (!PnmNumber(f, &at, &width) || !PnmNumber(f, &at, &height) ||
-        (kind != '4' && !PnmNumber(f, &at, &maximum)))
+        (!bitmap && !PnmNumber(f, &at, &maximum)))
         return Fail(error, "PNM header unreadable");
-    if (width <= 0 || height <= 0 || (kind != '4' && maximum != 255))
+    if (width <= 0 || height <= 0 || maximum != 255)
         return Fail(error, "PNM not 8 bits per sample");
     ++at; // the one blank before the samples
-    const int channels = kind == '6' ? 3 : 1;
-    // P4 rows are padded to whole bytes: 10 pixels take 2 bytes.
-    const size_t stride = kind == '4' ? (size_t(width) + 7) / 8 : size_t(width) * channels;
+    // Rows are padded to whole bytes, which makes a difference only for P4.
+    const size_t stride = PackedBytes(width, bits * channels);
     if (at + stride * height > f.size())
         return Fail(error, "PNM samples run past the end of the file");
     *image = Image(width, height, channels);
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = &f[at + stride * y];
         for (int x = 0; x < width; ++x)
-            for (int c = 0; c < channels; ++c)
-                image->at(x, y, c) = kind == '4' ? ((row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255)
-                                                 : row[x * channels + c];
+            for (int c = 0; c < channels; ++c) {
+                const unsigned sample = PackedSample(row, x * channels + c, bits);
+                // A set bit of a P4 file is black.
+                image->at(x, y, c) = uint8_t(bitmap ? (sample ? 0 : 255) : sample);
+            }
     }
     return true;
 }
